CivilTime accepts any year, but converting a reading overflows once it lies outside what a signed 64-bit nanosecond count can hold, roughly 1677 to 2262. A photo dated 2300 then gets an arbitrary instant. Make the conversions sound for every valid reading. Where the clock cannot hold the result, TimeZone::instant should return nothing, and asUtc should return a time one day inside the nearer end of the clock's range. ofUtc should also work at the clock's extremes. Offset lookups before 1970 should drop fractions of a millisecond toward the past. Readings that convert correctly today must keep their results.

The weak point is the sum in CivilTime::asUtc. It adds hours, minutes, seconds and nanoseconds to a sys_days, and the common type of that sum counts nanoseconds. A signed 64-bit count of nanoseconds ends at 2262-04-11T23:47:16 on one side and at 1677-09-21T00:12:43 on the other. The time_point_cast to Clock::duration comes only after the sum, so a clock with a coarser unit does not help, because the overflow has already happened.

Nothing in front of that sum prevents it. isValid checks the month, the day and the time of day, but it puts no bound on the year, and that is reasonable because the year 2300 is a real date. instant calls asUtc as soon as isValid passes. PhotoDetails turns away years below 1 and invalid readings and nothing else, so a camera with a badly set clock is enough to reach the overflow.

Take the reading 2300-01-01T00:00:00. It lies 120530 days after 1970, which is 10413792000 seconds. In nanoseconds that exceeds 9223372036854775807, so the present sum is signed overflow, which is undefined behaviour. If it wraps in the usual way, the result falls in 1715. instant then looks up the offset for that wrong time, the round trip most likely agrees with itself, and the caller receives a wrong instant that looks perfectly normal.

There are two neighbouring problems. chrono::year ends at 32767, while CivilTime stores the year as an int, so a very large year is already damaged before the sum. In the other direction, ofUtc floors to a whole day and subtracts that day from the time. For TimePoint::min() on a nanosecond clock, midnight of that day lies 12 minutes and 43 seconds before the earliest value the clock can hold, so the subtraction overflows as well.

I want one intermediate form that cannot run out, so I introduce WideTime, which holds whole seconds since 1970 in an int64_t and a non-negative nanosecond part. Even the largest int year gives a count of seconds far below the int64_t limit. widen converts a TimePoint to this form, atZeroOffset converts a reading, and narrow goes back to a TimePoint or returns nothing when the clock cannot hold the value.

The obvious smaller fix is a year limit in isValid. I decide against it because isValid answers whether the fields form a date, and the right limit depends on the unit of the clock, not on the calendar. A year limit would also be too coarse, since 2262 is partly representable. Checking the range where a TimePoint is actually produced gives an exact answer and leaves isValid alone.

For the date itself I keep using chrono and avoid its year limit through the 400-year cycle of the Gregorian calendar, which has 146097 days. The year is moved into 1970 to 2369, chrono counts the days there, and whole cycles are added back as int64_t days. ofUtc does the same in reverse. This works for years before 1970 only if the division rounds down, hence the small floorDiv helper.

widen and narrow need care at the lower end. Flooring TimePoint::min() to a whole second would leave the range again, so widen truncates toward 1970 first and then borrows one second if the remainder is negative. narrow undoes this before converting: for a negative time with a nanosecond part, both parts are made non-positive, so neither product exceeds the range before they are added. On a clock coarser than nanoseconds this also keeps the rounding toward 1970 that time_point_cast gives today.

asUtc returns a plain TimePoint, so it has no way to report failure, and its signature has to stay. When narrow returns nothing, asUtc gives a time one day inside the nearer end of the range. I prefer this to the end itself because PhotoDetails falls back to asUtc when instant returns nothing, and then reads the zone's offsets at that time. It probably goes on to shift the time by them, and a shift from the very end would overflow once more. The cost is that a reading within the last day of the range converts exactly and therefore sorts beyond one that is out of range, which I accept in order to keep every representable result.

In instant the wide form has to last through the whole calculation, because the local time and the instant can fall on different sides of the limit. With a nanosecond clock, 2262-04-12T00:30 in Rome is past the end when read at zero offset, yet at the summer offset of +2 h the instant is 2262-04-11T22:30 UTC, which fits. The present lines overflow on the local time, while the new lines return that instant. For 2300 they return nothing, and asUtc gives 2262-04-10T23:47:16 and its fraction.

I also do not want to pass absurd dates to ICU, since its calendar arithmetic for a year in the billions is nothing I care to depend on. So instant moves the local time one day toward 1970 and gives up if even that does not fit the clock. Real zone offsets stay below a day, so this check does not reject a reading whose instant would have fitted. The exact decision remains with narrow at the end.

The round trip that detects a skipped hour keeps its meaning. It now compares whole seconds, with ICU's milliseconds divided by 1000, which is the same assumption offsetAt already makes when it returns seconds. The nanosecond part is carried over untouched and needs no comparison. The Rome case described in the comment still fails as intended: 02:30 becomes 01:30 UTC, where the clocks show 03:30.

toUDate now takes a WideTime, and that changes one small result. Half a millisecond before 1970 currently becomes 0, because duration_cast truncates toward zero, whereas the wide form gives −1. The old rounding could push a time just before an early transition onto the transition itself, so offsetAt and daylightOffsetAt could report the new offset slightly too soon. Times from 1970 on, and whole milliseconds before it, give ICU the same number as before.

Tests should pin instant and asUtc for years such as 1, 2300 and 40000, with expectations derived from TimePoint::min() and TimePoint::max(), because the clock's unit differs between standard libraries. ofUtc followed by asUtc should return both extremes unchanged on any clock. I would add the Rome reading just past the nanosecond limit, a skipped and a repeated hour, and a reading before 1970 with a nanosecond part, so that the borrow in both directions is covered.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 
 namespace corvane::platform {
@@ -20,13 +22,61 @@
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-double toUDate(TimePoint time) {
+constexpr std::int64_t secondsPerDay = 86'400;
+// The Gregorian calendar repeats every 400 years. chrono::year ends at 32767, so dates are worked
+// out in the cycle 1970...2369 and moved by whole cycles.
+constexpr std::int64_t yearsPerCycle = 400, daysPerCycle = 146'097;
+
+// Whole seconds since 1970 plus 0...999'999'999 ns. Every year of a CivilTime fits, whereas a
+// TimePoint that counts nanoseconds ends in 2262.
+struct WideTime {
+    std::int64_t seconds;
+    int nanosecond;
+    auto operator<=>(const WideTime&) const = default;
+};
+
+// Division rounded down, for a positive divisor.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+WideTime widen(TimePoint time) {
+    using namespace std::chrono;
+    // Truncated first and borrowed from afterwards: flooring TimePoint::min() would overflow.
+    const auto whole = duration_cast<seconds>(time.time_since_epoch());
+    const auto rest = duration_cast<nanoseconds>(time.time_since_epoch() - whole).count();
+    if (rest < 0) return {whole.count() - 1, static_cast<int>(rest + 1'000'000'000)};
+    return {whole.count(), static_cast<int>(rest)};
+}
+
+// Nothing when the time lies outside the clock's range.
+std::optional<TimePoint> narrow(const WideTime& wide) {
+    using namespace std::chrono;
+    if (wide < widen(TimePoint::min()) || wide > widen(TimePoint::max())) return std::nullopt;
+    // Both parts get the same sign, so neither leaves the range before they are added.
+    const bool borrow = wide.seconds < 0 && wide.nanosecond > 0;
+    const seconds whole(wide.seconds + (borrow ? 1 : 0));
+    const nanoseconds rest(wide.nanosecond - (borrow ? 1'000'000'000 : 0));
+    return TimePoint(duration_cast<Clock::duration>(whole) + duration_cast<Clock::duration>(rest));
+}
+
+// The reading taken as a UTC time; its fields are used unchecked.
+WideTime atZeroOffset(const CivilTime& reading) {
+    using namespace std::chrono;
+    const std::int64_t cycle = floorDiv(std::int64_t{reading.year} - 1970, yearsPerCycle);
+    const int yearInCycle = static_cast<int>(reading.year - cycle * yearsPerCycle);
+    const sys_days date{year(yearInCycle) / static_cast<unsigned>(reading.month) / static_cast<unsigned>(reading.day)};
+    const std::int64_t dayCount = cycle * daysPerCycle + date.time_since_epoch().count();
+    return {dayCount * secondsPerDay + reading.hour * 3600 + reading.minute * 60 + reading.second, reading.nanosecond};
+}
+
+double toUDate(const WideTime& time) {
     // ICU times are milliseconds since 1970 as a double, so anything below a millisecond is
-    // dropped.
-    return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
-}
-
-void offsets(const icu::TimeZone& zone, TimePoint time, int32_t& raw, int32_t& dst) {
+    // dropped, toward the past.
+    return static_cast<double>(time.seconds) * 1000.0 + time.nanosecond / 1'000'000;
+}
+
+void offsets(const icu::TimeZone& zone, const WideTime& time, int32_t& raw, int32_t& dst) {
     UErrorCode status = U_ZERO_ERROR;
     // false marks the time as UTC rather than local; on failure both offsets read 0, as in UTC.
     zone.getOffset(toUDate(time), false, raw, dst, status);
@@ -45,27 +95,30 @@
 }
 
 TimePoint CivilTime::asUtc() const {
-    using namespace std::chrono;
-    const sys_days date{std::chrono::year(year) / static_cast<unsigned>(month) / static_cast<unsigned>(day)};
-    // The fields are used unchecked; instant checks them with isValid before calling this.
-    return time_point_cast<Clock::duration>(date + hours(hour) + minutes(minute) + seconds(second) + nanoseconds(nanosecond));
+    // The fields are used unchecked, so isValid belongs before this call.
+    const WideTime wide = atZeroOffset(*this);
+    if (const auto time = narrow(wide)) return *time;
+    // Beyond the clock's range the result stays a day inside its end, so that a caller can still
+    // apply a zone's offset without overflow.
+    return wide.seconds < 0 ? TimePoint::min() + std::chrono::days(1) : TimePoint::max() - std::chrono::days(1);
 }
 
 CivilTime CivilTime::ofUtc(TimePoint time) {
     using namespace std::chrono;
+    const WideTime wide = widen(time);
     // Flooring to whole days keeps the time of day non-negative for instants before 1970.
-    const auto dayPoint = floor<days>(time);
-    const year_month_day date(dayPoint);
-    const auto within = duration_cast<nanoseconds>(time - dayPoint);
-    const hh_mm_ss<nanoseconds> clock(within);
+    const std::int64_t dayCount = floorDiv(wide.seconds, secondsPerDay);
+    const int within = static_cast<int>(wide.seconds - dayCount * secondsPerDay);
+    const std::int64_t cycle = floorDiv(dayCount, daysPerCycle);
+    const year_month_day date{sys_days{days{dayCount - cycle * daysPerCycle}}};
     CivilTime civil;
-    civil.year = static_cast<int>(date.year());
+    civil.year = static_cast<int>(cycle * yearsPerCycle) + static_cast<int>(date.year());
     civil.month = static_cast<int>(static_cast<unsigned>(date.month()));
     civil.day = static_cast<int>(static_cast<unsigned>(date.day()));
-    civil.hour = static_cast<int>(clock.hours().count());
-    civil.minute = static_cast<int>(clock.minutes().count());
-    civil.second = static_cast<int>(clock.seconds().count());
-    civil.nanosecond = static_cast<int>(clock.subseconds().count());
+    civil.hour = within / 3600;
+    civil.minute = within % 3600 / 60;
+    civil.second = within % 60;
+    civil.nanosecond = wide.nanosecond;
     return civil;
 }
 
@@ -115,21 +168,26 @@
 
 int TimeZone::offsetAt(TimePoint time) const {
     int32_t raw = 0, dst = 0;
-    offsets(*zone_->zone, time, raw, dst);
+    offsets(*zone_->zone, widen(time), raw, dst);
     // Milliseconds become seconds: raw 3600000 plus dst 3600000 gives 7200.
     return (raw + dst) / 1000;
 }
 
 int TimeZone::daylightOffsetAt(TimePoint time) const {
     int32_t raw = 0, dst = 0;
-    offsets(*zone_->zone, time, raw, dst);
+    offsets(*zone_->zone, widen(time), raw, dst);
     return dst / 1000;
 }
 
 std::optional<TimePoint> TimeZone::instant(const CivilTime& reading) const {
     if (!reading.isValid()) return std::nullopt;
-    // The reading taken at zero offset serves as the local wall-clock time to look up.
-    const TimePoint local = reading.asUtc();
+    // The reading taken at zero offset serves as the local wall-clock time to look up. It stays
+    // wide, since it can lie just outside the clock's range while the instant lies inside.
+    const WideTime local = atZeroOffset(reading);
+    // Zone offsets stay below a day, so a reading farther out than that has no instant the clock
+    // can hold, and ICU is not asked about it.
+    const WideTime nearer{local.seconds + (local.seconds < 0 ? secondsPerDay : -secondsPerDay), local.nanosecond};
+    if (!narrow(nearer)) return std::nullopt;
     int32_t raw = 0, dst = 0;
     UErrorCode status = U_ZERO_ERROR;
     if (const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(zone_->zone.get())) {
@@ -141,15 +199,15 @@
     }
     if (U_FAILURE(status)) return std::nullopt;
     // The offset is subtracted: 12:00 local at +7200000 ms gives 10:00 UTC.
-    const TimePoint candidate = local - std::chrono::milliseconds(raw + dst);
+    const WideTime candidate{local.seconds - (raw + dst) / 1000, local.nanosecond};
     // A skipped reading maps to an instant whose own offset shows another reading.
     int32_t rawThen = 0, dstThen = 0;
     offsets(*zone_->zone, candidate, rawThen, dstThen);
     // A skipped reading fails this round trip: in Rome, 02:30 on the day summer time begins takes
     // the former offset, +1 h, giving 01:30 UTC, where the offset is already +2 h and clocks show
     // 03:30.
-    if (candidate + std::chrono::milliseconds(rawThen + dstThen) != local) return std::nullopt;
-    return candidate;
+    if (candidate.seconds + (rawThen + dstThen) / 1000 != local.seconds) return std::nullopt;
+    return narrow(candidate);
 }
 
 }  // namespace corvane::platform
